In the firmware update screen tests, addConfirmed and uploadCanBeCancelled each spell out the same clicks that start an upload and the same wait for its dialog to close. State these steps once, so that a change to the upload dialogs cannot leave the two out of step.

addConfirmed does two jobs in one body. It clicks addButton and presses confirmButton in questionPopup, then it waits until streamDialog is gone and calls AppFixture::settle. uploadCanBeCancelled needs both halves, but it has to act between them, so it repeats all four statements. If a dialog or button is renamed, or the wait has to change, both copies need the same correction.

Calling addConfirmed from uploadCanBeCancelled is not an option. That test sets FakeFault::noAnswer on uploadPath, so streamDialog should stay open until the test presses cancelButton, and addConfirmed would wait for a close that cannot come in time. A flag that skips the wait would make each call harder to read. I prefer to split the helper at the point where the test steps in: confirmAdd starts the upload and waitForUploadEnd waits for the dialog to close. addConfirmed then calls one after the other, so its name, parameter and meaning stay as they are for its callers.

For an upload that the logger answers, addConfirmed performs click, confirm, wait and settle today, and it performs the same four steps in the same order through the two helpers. For the unanswered upload, uploadCanBeCancelled still confirms, sees one POST on uploadPath, checks that streamDialog is open, cancels, and then waits and settles. The comment on the wait needs a correction, because it says that the reply has been handled once the dialog is gone, and this is not true after a cancel.

One detail differs when the wait fails. QTRY_VERIFY returns only from the function it stands in, so a timeout inside waitForUploadEnd no longer leaves uploadCanBeCancelled at once. The test is already marked as failed by then, and the next check, that openDialogs is empty, should fail as well because streamDialog is still open. addConfirmed already has this property towards its callers. No new case is needed, since the existing assertions pin down both the answered and the cancelled path.

@@ -167,16 +167,26 @@
         return add && add->isEnabled();
     }
 
+    // "Add" with its question confirmed, which starts the upload; does not wait for its end.
+    void confirmAdd(QWidget *screen)
+    {
+        AppFixture::click(screen, QStringLiteral("addButton"));
+        app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
+    }
+
+    // The stream dialog stays open while the upload is in flight. Once it is gone the upload was
+    // answered or cancelled, and settle then lets any resulting popup appear.
+    void waitForUploadEnd()
+    {
+        QTRY_VERIFY(!app().dialog(QStringLiteral("streamDialog")));
+        AppFixture::settle();
+    }
+
     // "Add", confirmed, until the logger has answered the upload.
     void addConfirmed(QWidget *screen)
     {
-        AppFixture::click(screen, QStringLiteral("addButton"));
-        // Confirms the "Add" question, which starts the upload.
-        app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
-        // The stream dialog stays open while the upload is in flight. Once it is gone the reply
-        // has been handled, and settle then lets the resulting popup appear.
-        QTRY_VERIFY(!app().dialog(QStringLiteral("streamDialog")));
-        AppFixture::settle();
+        confirmAdd(screen);
+        waitForUploadEnd();
     }
 
     QString errorText(const QString &label) { return app().dialogText(QStringLiteral("errorPopup"), label); }
@@ -496,8 +506,7 @@
         // it.
         logger().setFault(uploadPath, FakeFault::noAnswer());
         SoftwareUpdateScreen *screen = openReady();
-        AppFixture::click(screen, QStringLiteral("addButton"));
-        app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
+        confirmAdd(screen);
         // Waits until the request has arrived, while the stream dialog is still up.
         QTRY_COMPARE(m_fixture->requestsTo(uploadPath, "POST").size(), 1);
         QVERIFY(app().dialog(QStringLiteral("streamDialog")));
@@ -505,8 +514,7 @@
         // Cancelling the stream dialog stops the wait for the reply.
         app().pressDialogButton(QStringLiteral("streamDialog"), QStringLiteral("cancelButton"));
 
-        QTRY_VERIFY(!app().dialog(QStringLiteral("streamDialog")));
-        AppFixture::settle();
+        waitForUploadEnd();
         QVERIFY(app().navigator()->openDialogs().isEmpty());
         QVERIFY(app().navigator()->contains(screen));
         QVERIFY(addEnabled(screen));
